When someone adds a menu item, the build accepts rows that contradict each other, and the mistake shows only in a running menu. Two commands can carry the same id or the same name, and two items of one drop-down can claim the same letter after "&". An ordinary item can also take an id reserved for the languages, and it may then appear under a language's name.

Please make the build reject such rows, and command rows without a name, with a message that says what is wrong. The menus themselves must stay exactly as they are.

The menu table is a set of plain arrays, and nothing compares one row with another. Each row has a caption, a command id and a name, and each of the three has to fit the other rows. Today a row that breaks this compiles like any other. The person adding an item learns of it later, from a menu that behaves oddly, or from a test that happens to touch the row.

The language rows make this more than a matter of tidiness. They are recognised by command id and not by caption, as the comment at the top of the file says, and `languageItem` gives them the ids from `command::languageFirst` upwards. That constant is 32800, while the highest ordinary menu id is 32791. Someone who keeps counting upwards for new commands therefore reaches the language range after eight more of them, and no line in the table objects.

Take a new row in `kFileItems` with the id 32800 and the name "printMap". At present it compiles, and the menu treats it as language 0, so it shows the caption of Russian and choosing it selects Russian. With the new check, `isLanguageId(32800)` is true while the name is not "language". The two disagree, `namesFitIds` returns false and the build stops with a message about names and the language range.

The range I reserve is all `text::kMaxLanguages` ids, 32800 to 32807, and not just those that have a catalogue now. An ordinary command at 32807 may work today and would turn into a language as soon as an eighth catalogue arrives. Checking the whole range catches that before it depends on how many translations exist. The check also works the other way round, so a row named "language" must have an id inside the range.

The second need is that commands stay distinct. Two rows with one id cannot be told apart once the id reaches the controller. The name is what the web shell and its tests use for a command, so a repeated name is probably just as confusing there. I compare ids across all drop-downs, including the language rows. Names are compared across all drop-downs too, except that the language rows may share "language", which `languageItem` gives them deliberately.

The third need is the letter after "&". Within one drop-down it should choose one item, so two rows claiming the same letter are a mistake. In different drop-downs the same letter is fine, and for that reason `clash` looks at letters only when it is told that both rows come from the same drop-down. A caption without "&" gives 0 from `letterOf`, and 0 never counts as a clash. The language rows have an empty caption in the table, so they give 0 as well.

Letter case needs care, because a menu letter is normally matched without regard to case. Suppose one drop-down holds "Открыть &код" and "&Карта". In Windows-1251 the small letter is 0xEA and the capital is 0xCA, so a plain byte comparison would let them pass. `letterOf` adds 0x20 to bytes from 0xC0 to 0xDF, which turns 0xCA into 0xEA, and the pair is then rejected. I leave Latin capitals alone, since the captions in the table are the Russian source texts.

I considered doing this in a unit test instead. A test can walk `kMenuBar`, but it sees only as many language rows as there are catalogues, and it runs after the build. The captions, ids and names are all compile-time constants, so `static_assert` can judge them where they are written. The checks need the five item arrays to be `constexpr` instead of `const`. That changes neither their contents nor their order, and the front ends still read the same rows through `kMenuBar`.

`kMenuBar` itself cannot be used in a constant expression, because the item count of its Help entry comes from `text::languageCount()`, an ordinary function. I therefore add `kFullMenus`, built with the existing `menu` helper, which takes the item count from the array and so includes every language row. The price is a second list of drop-downs. To keep the two lists from drifting apart in number, an assertion after `kMenuCount` requires `kMenuBar` and `kFullMenus` to have the same size, so a sixth drop-down added to just one of them stops the build.

The order of the tests inside the checks matters. Separators have a null caption and a null name, so both `namesFitIds` and `clash` step over them before reading any text. `namesFitIds` also rejects a null name on a command row before it makes a `std::string_view` from it. The comparison of pairs skips a row against itself by the address of its drop-down and its index there, and otherwise it visits every pair in both orders. That is twice the necessary work, but for a table of this size it should cost the compiler very little, and the loops stay simple.

There are limits to what the table can promise. The letters in translated captions live in the catalogues, and the language captions come from there too, so these checks say nothing about them. The drop-down captions on the menu bar are not compared with each other either. I would leave those to a test that runs in each language, because they need the catalogues to be loaded.

No runtime test can observe a build that fails, so the existing tests of the menus are the right guard for the other half of the request: captions, ids, order and check marks must come out as before. To see that the assertions work, I would temporarily give one row the id of another, then a repeated name, a repeated letter, a missing name and finally the id 32800. Each of the five should stop compilation at the assertion whose message describes it.

@@ -5,9 +5,13 @@
  * text::kMaxLanguages of them, but kMenuBar's count, computed when kMenuBar is initialised, shows
  * only text::languageCount(). shownCaption and isCheckedItem recognise language items by their
  * command id, not by their caption. Typed characters map to commands through a separate small
- * table.
+ * table. The build fails when two rows share a command id or a name (only the language rows share
+ * theirs), when two rows of one drop-down share the letter after "&", when a command row has no
+ * name, or when a row that is no language takes an id of the language range.
  */
 #include "app/menu_table.h"
+
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/text1251.h"
@@ -43,7 +47,7 @@
 // A null caption is what marks a separator; shownCaption returns null for it.
 constexpr MenuItem kSeparator{nullptr, 0, nullptr};
 
-const MenuItem kFileItems[] = {
+constexpr MenuItem kFileItems[] = {
     {kOpenMap, command::openMap, "openMap"},
     {kSaveAs, command::saveMap, "saveMap"},
     kSeparator,
@@ -52,7 +56,7 @@
     kSeparator,
     {kExit, command::exitProgram, "exitProgram"},
 };
-const MenuItem kGeneratorItems[] = {
+constexpr MenuItem kGeneratorItems[] = {
     {kGenerator, command::generator, "generator"},
     {kDailyMap, command::dailyMap, "dailyMap"},
     kSeparator,
@@ -60,12 +64,12 @@
     {kGridMedium, command::gridMedium, "gridMedium"},
     {kGridFine, command::gridFine, "gridFine"},
 };
-const MenuItem kEditorItems[] = {
+constexpr MenuItem kEditorItems[] = {
     {kEditMap, command::editMap, "editMap"},
     kSeparator,
     {kEraseAll, command::eraseAll, "eraseAll"},
 };
-const MenuItem kGameItems[] = {
+constexpr MenuItem kGameItems[] = {
     {kStartGame, command::startGame, "startGame"},
     kSeparator,
     {kOpenGame, command::openGame, "openGame"},
@@ -80,7 +84,7 @@
     // replaces it with the language's own name, found through the command id.
     return MenuItem{"", command::languageFirst + language, "language"};
 }
-const MenuItem kHelpItems[] = {
+constexpr MenuItem kHelpItems[] = {
     {kShowSolution, command::showSolution, "showSolution"},
     kSeparator,
     {kReadManual, command::readManual, "readManual"},
@@ -98,6 +102,66 @@
 constexpr Menu menu(const char* caption, const MenuItem (&items)[N]) {
     return Menu{caption, items, N};
 }
+
+// Every drop-down with all its rows, for the checks below. kMenuBar cannot serve here, because its
+// Help count is known only at run time.
+constexpr Menu kFullMenus[] = {
+    menu(kFile, kFileItems), menu(kGenerator, kGeneratorItems), menu(kEditor, kEditorItems),
+    menu(kGame, kGameItems), menu(kHelp, kHelpItems),
+};
+
+// Whether the id is reserved for a language, with or without a catalogue today.
+constexpr bool isLanguageId(int commandId) {
+    return commandId >= command::languageFirst &&
+           commandId < command::languageFirst + text::kMaxLanguages;
+}
+
+// Whether each command row has a name, and a language id exactly when it is a language row.
+constexpr bool namesFitIds() {
+    for (const Menu& dropDown : kFullMenus)
+        for (std::int32_t i = 0; i < dropDown.itemCount; ++i) {
+            const MenuItem& item = dropDown.items[i];
+            if (item.caption == nullptr) continue;
+            if (item.name == nullptr) return false;
+            const bool isLanguageRow = std::string_view(item.name) == "language";
+            if (isLanguageRow != isLanguageId(item.commandId)) return false;
+        }
+    return true;
+}
+static_assert(namesFitIds(), "a menu row has no name, or its name does not fit the language id range");
+
+// The letter after "&", or 0 when the caption has none. Russian capitals (0xC0 to 0xDF) become
+// small letters, because a menu letter is matched without regard to case.
+constexpr int letterOf(const char* caption) {
+    for (; *caption != '\0'; ++caption)
+        if (*caption == '&') {
+            const int letter = static_cast<unsigned char>(caption[1]);
+            return letter >= 0xC0 && letter <= 0xDF ? letter + 0x20 : letter;
+        }
+    return 0;
+}
+
+// Whether two different rows claim the same id, name or, within one drop-down, letter.
+constexpr bool clash(const MenuItem& a, const MenuItem& b, bool sameDropDown) {
+    if (a.caption == nullptr || b.caption == nullptr) return false;
+    if (a.commandId == b.commandId) return true;
+    const int letter = letterOf(a.caption);
+    if (sameDropDown && letter != 0 && letter == letterOf(b.caption)) return true;
+    return !isLanguageId(a.commandId) && std::string_view(a.name) == b.name;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const Menu& first : kFullMenus)
+        for (const Menu& second : kFullMenus)
+            for (std::int32_t i = 0; i < first.itemCount; ++i)
+                for (std::int32_t j = 0; j < second.itemCount; ++j) {
+                    const bool sameDropDown = &first == &second;
+                    if (sameDropDown && i == j) continue;
+                    if (clash(first.items[i], second.items[j], sameDropDown)) return false;
+                }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two menu rows share an id, a name or, in one drop-down, a letter");
 
 }  // namespace
 
@@ -109,6 +173,8 @@
     Menu{kHelp, kHelpItems, 6 + text::languageCount()},
 };
 const std::int32_t kMenuCount = sizeof kMenuBar / sizeof kMenuBar[0];
+// A drop-down missing from kFullMenus would escape the checks of the rows.
+static_assert(sizeof kMenuBar == sizeof kFullMenus, "kMenuBar and kFullMenus differ in size");
 
 const CharacterKey kCharacterKeys[] = {{'?', command::about}, {'/', command::about}};
 const std::int32_t kCharacterKeyCount = sizeof kCharacterKeys / sizeof kCharacterKeys[0];
